When a batch of new files spans several folders, Commit runs a whole file-system sync for each folder, even when the folders share one file system. The first sync already writes all the new files there, so the rest only add waiting time to a large import. Folders on one file system should cost one sync, with the same error results and crash safety as today.

Commit collects the distinct directories of the batch in `folders` and calls `SyncFileSystemOf` for each of them. That function opens the directory and calls `syncfs` on the descriptor, which flushes the whole file system holding the directory, not just the directory. The comment above the loop promises one sync of each file system, but the loop is keyed by folder, so the two agree only when every folder lies on a different file system. The batch exists so that thousands of files can share a sync, and each redundant `syncfs` also picks up whatever other programs have dirtied since the previous one.

The fix is to remember which file systems have been written out. `fstat` on the descriptor that is already open gives `st_dev`, and a `std::set<dev_t>` local to Commit holds the devices whose sync succeeded. Skipping a repeated device is safe because Add has written all the new files before Commit starts, so the first successful `syncfs` on a device covers every new file there. The set must not outlive the Commit call, because files added to a later batch need a sync of their own. Comparing path prefixes would not work instead, since a subfolder can be a mount point and two unrelated paths can share a device.

Take a batch with files in `/games/a/` and `/games/b/`, both on one device. At present the loop makes two `syncfs` calls. With the device set, the first folder is synced and its device recorded, and the second is opened, recognised and closed, so there is one call. If `/games/b/` is a separate mount with another `st_dev`, there are still two calls, as there must be. A batch confined to one folder makes one call either way and gains nothing.

The error behaviour needs some care. I still open every folder, even one whose device is already synced, because a folder that cannot be opened makes Commit remove the new files and return an error today, and that should stay so. If `fstat` fails, I do not turn that into a new kind of failure: the folder is simply synced as before and no device is recorded. A device enters the set only after `syncfs` returns 0, and a failed sync still ends Commit through the same `IoErrorCode` path. Some file systems may report different device numbers for parts of one volume. That costs an extra sync but never omits one.

The signature change stays inside this file, since `SyncFileSystemOf` is a local helper, and the only other need is the `<sys/stat.h>` include. A unit test cannot easily count `syncfs` calls, so it should pin down the results instead: a batch with names in two sibling folders commits with `ioOk`, and both files hold their full contents. The number of syncs can be checked by tracing system calls during such a commit.

@@ -1,6 +1,7 @@
 #include "util/file_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Writes everything of the file system that holds the folder to the disk; 0, or the errno.
-int SyncFileSystemOf(const std::string& folder) {
+// Writes everything of the file system that holds the folder to the disk, unless its device is in
+// `synced` already; 0, or the errno. The device of a file system written out is added to `synced`.
+// The folder is opened in either case, so one that cannot be opened is always an error.
+int SyncFileSystemOf(const std::string& folder, std::set<dev_t>& synced) {
   const int fd = ::open(NameToSystem(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int failed = ::syncfs(fd) == 0 ? 0 : errno;
+  struct stat status {};
+  const bool deviceKnown = ::fstat(fd, &status) == 0;  // an unknown device is synced regardless
+  int failed = 0;
+  if (!deviceKnown || !synced.contains(status.st_dev)) {
+    failed = ::syncfs(fd) == 0 ? 0 : errno;
+    if (deviceKnown && failed == 0) synced.insert(status.st_dev);
+  }
   ::close(fd);
   return failed;
 }
@@ -63,8 +72,10 @@
     lastPrefix = prefix;
   }
   // One sync of each file system writes every new file out, far faster than a sync per file.
+  // Folders on the same file system share its sync: all the new files were written before it.
+  std::set<dev_t> synced;
   for (const std::string& folder : folders) {
-    if (const int failed = SyncFileSystemOf(folder); failed != 0) {
+    if (const int failed = SyncFileSystemOf(folder, synced); failed != 0) {
       RemoveNewFiles();
       return IoErrorCode(failed, TIoAction::Write);
     }
